Let scripts call `setNormalizedPosition` on a `cc.Node` with two numbers, x and y, as well as with a point. Today the native takes a single point argument, so `node.setNormalizedPosition(0.5, 0.25)` ends in an argument-count error and scripts must build an object just to pass two fractions. Calls that pass a point, and the errors for other unsupported arguments, must stay as they are.

The row for `js_cocos2dx_Node_setNormalizedPosition` is a plain `Method<&Node::setNormalizedPosition>`, and the engine function takes one `const Vec2&`. `Method` is the one-signature shape, so both its smallest and its largest argument count are 1 here. Calling `node.setNormalizedPosition(0.5, 0.25)` therefore fails on the count before either value is converted, with an error that reports 2 arguments where 1 is expected. The engine has no two-float overload of this setter, so I cannot select a second signature with `sel`; the binding has to build the `Vec2` itself.

The obvious route is a `Chain` with a custom form for the two numbers and a `Form` for the point. I decide against it because a chain in which no form succeeds ends in the short count message. A single argument that is not a point gets the "Error processing arguments" message from `Method` today, and a chain would turn that into a misleading complaint about the count. Instead I derive a small shape from the present `Method` instantiation and give it its own `call`. It takes over only when there are exactly two arguments and both are JS numbers, and it passes everything else to the inherited shape's `call`. The typed entry used for JIT calls is inherited too. For two arguments, its lambda returns `Conv::Fail`, which should hand the call to the full native and so to the new `call`; that handover in `typed_fast` is worth confirming.

Under the new code, `(0.5, 0.25)` passes the number test, the receiver is resolved through `jsb::Call` as the other shapes do it, and the engine receives `Vec2(0.5, 0.25)`. The result is undefined. By contrast, `({x: 0.5, y: 0.25})` has an argument count of 1 and still goes through `Method`. A call such as `({x: 0.5, y: 0.25}, 3)` has two arguments, but the first is not a number, so it still gets the count error it gets today. The same holds for `("0.5", "0.25")`: I keep strings out on purpose, because accepting them would widen the call further than the request does.

I convert the two values with `jsb::Arg<float>` rather than casting the doubles by hand, so that they follow whatever rules the toolkit applies to its other float parameters. Its result still has to be respected: `Conv::Abort` returns false with the error already pending, and `Conv::Fail` reports through `jsb::error_processing`. An invalid receiver is reported by `c.receiver`, exactly as in the one-signature shape.

A test should set the position with two numbers and read it back through `getNormalizedPosition`, then do the same with a point and expect equal results. It should also pin down that no arguments, three numbers, and a point followed by a number are still refused with the count error, and that a single non-point argument keeps its processing error. Running the two-number call in a hot loop would exercise the typed entry as well.

@@ -30,6 +30,32 @@
 // own second argument, so a mask set from script without that argument reaches the engine with
 // true.
 LV_DEFAULTS(CleanupTrue, true)
+
+// setNormalizedPosition takes its point as one argument or as two numbers,
+// (x, y). The engine has only the first signature, so the second is made into
+// a point here. Every other call is the one-signature native's, with its
+// messages; its typed entry is inherited.
+struct NormalizedPosition : Method<&Node::setNormalizedPosition> {
+    using OnePoint = Method<&Node::setNormalizedPosition>;
+    using Number = jsb::Arg<float>;
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const jsb::Site& site) {
+        JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        if (argc != 2 || !args[0].isNumber() || !args[1].isNumber()) return OnePoint::call(cx, argc, vp, site);
+        jsb::Call c(cx, argc, vp, site);
+        Node* self = nullptr;
+        if (!c.receiver(&self)) return false;
+        Number::Storage x{};
+        Number::Storage y{};
+        jsb::Conv r = Number::from(c, c.args[0], x);
+        if (r == jsb::Conv::Ok) r = Number::from(c, c.args[1], y);
+        if (r == jsb::Conv::Abort) return false;
+        if (r == jsb::Conv::Fail) return jsb::error_processing(cx, site);
+        self->setNormalizedPosition(Vec2(Number::get(x), Number::get(y)));
+        c.args.rval().setUndefined();
+        return true;
+    }
+};
 
 // The first form of addChild: a child that would make the tree deeper than
 // the engine's walks go, or draw a clipping node inside its own stencil, is
@@ -229,7 +255,8 @@
 LV_NATIVE(js_cocos2dx_Node_setPositionY, Method<&Node::setPositionY>)
 LV_NATIVE(js_cocos2dx_Node_getPositionZ, Method<&Node::getPositionZ>)
 LV_NATIVE(js_cocos2dx_Node_setPositionZ, Method<&Node::setPositionZ>)
-LV_NATIVE(js_cocos2dx_Node_setNormalizedPosition, Method<&Node::setNormalizedPosition>)
+// script: (point) or (x, y)
+LV_NATIVE(js_cocos2dx_Node_setNormalizedPosition, NormalizedPosition)
 LV_NATIVE(js_cocos2dx_Node_getNormalizedPosition, Method<&Node::getNormalizedPosition>)
 LV_NATIVE(js_cocos2dx_Node_setSkewX, Method<&Node::setSkewX>)
 LV_NATIVE(js_cocos2dx_Node_setSkewY, Method<&Node::setSkewY>)
